A status module reports that its data is ready only after it has counted as many replies as it has requests. If the device refuses to tell one value, for example one temperature, no reply comes for that request, so the module never reports and the values that did arrive stay unused. A refusal should end the wait for its request just as a reply does. Each request should count once, so a repeated reply, or a reply after a refusal, must not make the module report while another request is still open. The reported reply count then includes refused requests.

The module connects one signal of each request, replyValueReady(), to responseReceivedForTransform(). That slot checks the sender against m_requests, increments m_replyCount, and emits moduleObjectDataReady() once m_replyCount reaches m_requests.size(). The only event that can move a module towards its report is therefore a reply.

TTransform knows a second outcome. When the device refuses to tell a value, the transform is marked through markDeviceValueRefused(), isDeviceValueRefused() becomes true, and deviceValueRefusedChanged() announces the change. The module does not listen to that signal. A refused request therefore looks the same to the module as one whose reply is still on its way, and the module waits for it indefinitely.

The cost is larger than the one missing value. The array's device object reads the answers only after every module has reported, so a single refused sensor can hold back the status of the whole array. A refusal is a definite outcome, because the device has said that it will not give this value, and waiting longer gains nothing.

Take module 2, which has eight requests, and let seven of them be answered while the device refuses the last temperature. Today m_replyCount stops at 7, the comparison 7 >= 8 is false, and moduleObjectDataReady() is not emitted. With refusals accepted, the eighth event raises the count to 8 and the module reports. The order does not matter: if the refusal comes first, the count is 1 after it and 8 after the seventh reply.

Connecting the second signal to the same slot is not enough by itself, because the slot counts events and not requests. A refused request may still answer later, and then both its refusal and its reply would be counted. With six other requests answered and one still open, that gives 6 + 2 = 8, and the module would report too early. The refused flag can also change back, which emits deviceValueRefusedChanged() again.

The same weakness already exists for plain replies. If one request announces two replies and six others announce one each, m_replyCount is 8 today although the eighth request is unanswered. The class promises to report once every request was answered, so this early report is wrong even without refusals. Both problems need the same rule: a request is settled by its first reply or refusal, and whatever it announces afterwards does not count. In the example the count then stays at 7 until the open request is settled.

I need a way to remember which requests are settled. A set of settled requests would need a new member in the class, and a dynamic property on each TText would need a string key and an additional check. Disconnecting the request from the module as soon as it is counted is simpler. dropRequests() already uses pText->disconnect(this) to keep late replies away from the counter, and that call removes every connection from the request to the module, so it covers both signals. The slot must fetch sender() before the disconnect, which it does, because the pointer is needed for the list check anyway.

Disconnecting inside a slot that the same signal has called is allowed in Qt. It affects only the module as receiver, so other listeners of the request keep their connections. The request also stays in m_requests, which matters for two reasons: the comparison with m_requests.size() must still see all eight entries, and requests() must keep its positions aligned with commandIds(). A later reply still updates the text of the TText, and only the module's count ignores it.

I considered a separate slot for refusals, but it would repeat the sender check, the count and the report, and it would have to be declared in the class. The existing slot does not need to know which signal called it. A new request starts with the refused flag false, so the first deviceValueRefusedChanged() it emits means a refusal, and any change back comes after the request is settled and disconnected.

Callers will notice two things. First, replyCount() becomes the number of settled requests, so it includes refusals and leaves out repeated replies. Second, moduleObjectDataReady() can arrive while a request has no reply text. Such a request can be recognised by isDeviceValueRefused(), and a comment in requests() should say so. The decoder reads the module's requests after the report, and it still has to be checked that it treats an empty reply as an unknown value and not as a healthy one. An empty text is probably what it has to expect from an unanswered TText in any case.

The m_reported check stays. Once all requests are settled they are all disconnected, so the flag is rarely needed, but the slot is public and the check costs nothing. A reset needs no new code either, because the existing disconnect in dropRequests() also stops a refusal that arrives before the deferred deletion. Only the comment there has to mention it, and the description at the top of the file has to name the new condition for the report.

Tests should pin down four cases for a module whose batch is accepted. Seven replies and one markDeviceValueRefused() give exactly one moduleObjectDataReady() and a replyCount() of 8. Two replies from one request and one each from six others give no signal until the eighth request is settled. A refusal followed by a reply of the same request counts once and leaves the late text readable. After dropRequests(), a refusal leaves replyCount() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one array module's status requests from fixed command-id bases, sends them as a single
- * protocol batch, and emits moduleObjectDataReady once when as many replies as requests have
- * arrived. The requests are children of the module object. The sender of each reply is checked
- * against the module's own list. dropRequests() detaches and frees the requests at a reset, after
- * which no late reply can count.
+ * protocol batch, and emits moduleObjectDataReady once when every request is settled. A request is
+ * settled by its first reply or by the device's refusal to tell the value, so one refused value
+ * does not hold back the others. A later reply of a settled request still updates its text but is
+ * not counted again. The requests are children of the module object. The sender of each reply or
+ * refusal is checked against the module's own list. dropRequests() detaches and frees the requests
+ * at a reset, after which no late reply or refusal can count.
  */
 #include "devicestatus/DeviceStatusInterfaceVentraModuleObject.h"
 
@@ -59,7 +61,12 @@
         // Parented to the module, so the requests are deleted with it.
         auto *pText = new TText(this);
         pText->setCommandId(id);
+        // The device ends the wait for a request by answering it or by refusing to tell the value.
+        // Both lead to the same slot, which counts only the first of them. The refused flag of a
+        // new request is false, so its first change is always a refusal.
         connect(pText, SIGNAL(replyValueReady()), this, SLOT(responseReceivedForTransform()));
+        connect(pText, SIGNAL(deviceValueRefusedChanged()),
+                this, SLOT(responseReceivedForTransform()));
         m_requests.append(pText);
         batch.append(pText);
     }
@@ -71,8 +78,9 @@
     for (const QPointer<TText> &pText : std::as_const(m_requests)) {
         if (!pText)
             continue;
-        // Disconnected first, so a reply arriving before the deferred deletion does not reach the
-        // counter.
+        // Disconnected first, so a reply or a refusal arriving before the deferred deletion does
+        // not reach the counter. This covers both signals connected in start(); a request that is
+        // already settled has no connection left, which does no harm.
         pText->disconnect(this);
         pText->deleteLater();
     }
@@ -83,7 +91,8 @@
 {
     QList<TText *> texts;
     // A request deleted meanwhile appears as null, which keeps positions aligned with
-    // commandIds().
+    // commandIds(). A refused request keeps its position too: isDeviceValueRefused() tells it from
+    // an answered one, and its reply text is empty unless the device answered it after all.
     for (const QPointer<TText> &pText : m_requests)
         texts.append(pText.data());
     return texts;
@@ -92,12 +101,17 @@
 void DeviceStatusInterfaceVentraModuleObject::responseReceivedForTransform()
 {
     auto *pText = qobject_cast<TText *>(sender());
-    // Replies from requests not in this module's list, including any after dropRequests() cleared
-    // it, and replies after the report are ignored, so the signal fires at most once.
+    // Replies and refusals from requests not in this module's list, including any after
+    // dropRequests() cleared it, and those after the report are ignored, so the signal fires at
+    // most once.
     if (!pText || !m_requests.contains(pText) || m_reported)
         return;
+    // The request is settled now. Without the disconnect, a repeated reply, or a reply after a
+    // refusal, would count in place of a request that is still open. The request stays in the
+    // list, so the number to reach does not change.
+    pText->disconnect(this);
     ++m_replyCount;
-    // Every accepted reply counts: eight for any of modules 1..3.
+    // Every settled request counts once, answered or refused: eight for any of modules 1..3.
     if (m_replyCount >= m_requests.size()) {
         m_reported = true;
         emit moduleObjectDataReady();
